WaitForExit does not keep to its timeout. Whenever a signal interrupts the wait, the whole timeout starts again, so a process that handles signals regularly can wait far longer than it asked, or without end. Where the child is looked at in small steps instead, the wait can run past the limit. There, a pid whose child has already been reaped is looked up until the timeout, or forever with -1.

The limit should count once, from the moment of the call. A child that is already gone should be reported as ended at once, and a pid that cannot be waited for should give false at once.

WaitForExit has two ways of waiting. It first opens a process descriptor and polls it, and if that is not possible it looks at the child with waitid every 5 milliseconds. Both take timeoutMs, and each handles it on its own. That is the cause of the timing problem: no single end time belongs to the call as a whole.

In the poll loop, timeoutMs goes to poll unchanged on every pass. When a signal handler runs in the waiting thread, poll fails with EINTR, the loop goes round, and poll receives the full value again. Poll is not resumed by the kernel after a handler even if the handler was installed with SA_RESTART, so this path is an ordinary one. With timeoutMs 1000 and one signal after 900 milliseconds, a child that keeps running is reported as still running only after about 1900 milliseconds. With a signal every 500 milliseconds, the function does not return until the child ends.

The stepwise loop computes its deadline only when it is reached. If poll has waited for a while and then fails with something other than EINTR, the time already spent is forgotten and the caller pays for it twice. The loop also always sleeps a full 5 milliseconds, so a limit of 3 milliseconds becomes at least 5.

The second weakness is how that loop reads waitid. It tests for a return of 0 together with a matching si_pid, and everything else counts as "not ended yet". A pid that has already been reaped makes pidfd_open fail, unless the kernel has given the number to another process, and waitid then fails with ECHILD. The loop treats this as a running child. With a limit it answers false once the time is up, although the child has ended, and with -1 it never returns. The same happens if the process discards its children's statuses, because an ended child then leaves nothing to find.

I want one end time, fixed on entry and used by both ways of waiting. A small class in an unnamed namespace holds it and answers one question: how many milliseconds are left. It gives 0 once the limit is over and -1 when there is no limit, which are the values poll expects, so the poll call only changes its argument. In the first example above, the second poll now gets about 100 instead of 1000, and the function returns false after about 1000 milliseconds in total.

An alternative is to subtract elapsed time from timeoutMs in the EINTR branch. That repairs the poll loop, but the stepwise loop needs its own copy of the arithmetic, and rounding errors add up over many signals. Blocking signals around the wait with ppoll is another possibility, but it delays handlers the program wants to run, which is a worse trade. A fixed point on steady_clock, which the stepwise loop uses already, avoids both problems.

Rounding deserves some care. The remaining time is in finer units than milliseconds, and cutting it off would turn the last fraction of a millisecond into 0, so the wait could end slightly early. I round up with std::chrono::ceil. The result cannot exceed the original timeoutMs, so it fits an int, and a negative remainder is raised to 0, so a limit that has passed is never mistaken for "no limit". A timeoutMs of 0 still means a single look: poll gets 0, and the stepwise loop checks the child once before it asks for the time left.

For waitid I separate success from failure. Success with a matching si_pid is an ended child, and success without one means that it is still running. On failure other than EINTR, another look at the same pid cannot go better, so the loop stops there. ECHILD gives true, because the pid comes from a started child and a child that can no longer be found has ended. Any other error, such as EINVAL for the pid -1 that a failed StartProcess hands out, gives false immediately. A reaped pid with timeoutMs -1 therefore returns true on the first look instead of looping forever.

The signature and the meaning of -1 stay as they are, and WNOWAIT still leaves the child for a later reap. What callers can notice is an earlier answer, and true instead of a late false for a child that is already gone. EndProcessGroup promises up to graceMs before SIGKILL and probably relies on this function for it, so its grace time should become dependable too. The console command code passes a fixed kTerminateGraceMs there, which is where a stretched wait would matter to a user.

A test should start a long sleep, let a timer signal with an empty handler fire more often than the timeout, and check that WaitForExit returns false close to the requested time. A second test should reap a child and then expect true without delay, both with a limit and with -1. It is also worth checking that ReapProcess still gives the real exit code after a successful wait. The stepwise path for a running child is harder to reach, because it needs pidfd_open to fail, for example with no free descriptors.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 constexpr std::int32_t ERROR_GEN_FAILURE = 31;
 constexpr std::int32_t ERROR_BAD_EXE_FORMAT = 193;
 constexpr std::int32_t ERROR_FILENAME_EXCED_RANGE = 206;
+
+// The longest pause between two looks at a child that cannot be polled.
+constexpr int kLookStepMs = 5;
 
 }  // namespace
 
@@ -176,29 +180,62 @@
   return "\"" + path + "\" is not found on the PATH";
 }
 
+namespace {
+
+// The end of a wait, fixed once when the wait begins: a signal that interrupts the wait, or a
+// change to another way of waiting, does not start the time over.
+class WaitLimit {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: 0 once the limit is over, -1 without a limit. Rounded
+  // up, so that a wait of this length does not end before the limit.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool WaitForExit(pid_t pid, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   // A process descriptor polls readable once the process has ended, which gives a wait with a
   // timeout that does not reap.
   rtl::UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (exited) {
     pollfd p{exited.get(), POLLIN, 0};
     for (;;) {
-      const int n = poll(&p, 1, timeoutMs);
+      const int n = poll(&p, 1, limit.leftMs());
       if (n >= 0) return n > 0;
       if (errno != EINTR) break;
     }
   }
   // No process descriptor: look without reaping, in small steps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // With WNOHANG, waitid also returns 0 when nothing has ended yet; only si_pid tells the cases
     // apart, so info starts zeroed. WNOWAIT leaves the child for a later reap.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      return true;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // Another look would fail the same way. ECHILD stands for a child that is reaped already,
+      // so it has ended; any other error means that this pid cannot be waited for.
+      return errno == ECHILD;
+    }
+    const int leftMs = limit.leftMs();
+    if (leftMs == 0) return false;
+    const int pauseMs = leftMs < 0 ? kLookStepMs : std::min(leftMs, kLookStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
